RemoteException::message() is meant to give an exception's text as Python prints it, but with several arguments it returns the raw argument tuple. A remote FileNotFoundError therefore reads "(2, 'No such file or directory', '/data/stage.cfg')", and UnicodeDecodeError and UnicodeEncodeError show their whole input with bare offsets. Operators read these texts in error reports. For the built-in OSError family and those two Unicode errors, the message should match Python 3's wording, including file names, Windows error numbers and the offending byte or character. Arguments that do not fit the class, and other exceptions, should keep today's text.

message() has four outcomes today. If args is not a sequence, it returns args.str(). If args is empty, it returns an empty string. A single argument gives that argument's text, in repr form for KeyError. Anything longer falls through to the last line, which is args.str() again and therefore prints the tuple.

Printing the tuple is right for a plain exception, because Python's own BaseException does the same with several arguments. It is wrong for built-in classes that define their own str(). OSError and its subclasses build a sentence from the error number, the description and the file name. UnicodeDecodeError and UnicodeEncodeError build theirs from the codec, the input, the offsets and the reason. These classes normally carry several arguments, so they reach the fallback in ordinary use.

The text matters because it leaves this layer. The proxy passes e->message() into the RemoteError it throws, and the microscope camera code puts it after the class name and a colon. In both places a person gets a tuple where a Python prompt would give a readable line. For a Unicode error the tuple also contains the entire input, which can be long, while the one byte that matters has to be found by counting.

Take a FileNotFoundError from builtins with the arguments 2, 'No such file or directory' and '/data/stage.cfg'. Python appends the file name to the arguments when it pickles such an error, so three items are the usual shape. The present lines return "(2, 'No such file or directory', '/data/stage.cfg')". The new ones return "[Errno 2] No such file or directory: '/data/stage.cfg'". The file name goes through repr(), because Python quotes it there.

For the encode case, take 'ascii', the text 'café', 3, 4 and 'ordinal not in range(128)'. Today that comes back as a five-item tuple. With the change it becomes "'ascii' codec can't encode character '\xe9' in position 3: ordinal not in range(128)", where the escape is literal text. Start and end differ by one, so exactly one character is at fault and can be named. With a wider range Python names only the positions, for example "characters in position 3-5" when end is 6, and I follow that.

I compose the text when message() is called and leave the stored arguments alone. Rewriting args into a single finished string while the exception is being built would also make the message readable, but the carrier is meant to encode back to the same constructor call. Replacing three arguments with one would lose the error number for whoever receives it next. message() is const and returns a string, so the formatting belongs there.

The rule applies only when the module is one of the built-in ones. The KeyError test next to it deliberately ignores the module, but that is a small risk, since it only changes quoting. A lab package may well define its own TimeoutError or ConnectionError with two unrelated arguments, and labelling the first one as an errno would be misleading. isExceptionClass already compares the module with "builtins", "exceptions" and "__builtin__", so I move that comparison into a small helper and use it in both places. Its result stays the same.

Within the OSError family the argument order is errno, strerror, filename, winerror, filename2, and only the first two are needed. With fewer than two or more than five items Python does not fill those fields, so the tuple stays. A None in the file name position means there is no file, and the text ends after the description. When a second file name is present, as for a failed rename, Python joins the two with an arrow, and the new code does too.

The fourth position needs attention on Windows. An error made from a Windows error code carries that code there, for example 13, 'Access is denied', None, 5, and Python on Windows prints "[WinError 5] Access is denied". I use that form whenever the fourth item is an int. A None there, which is what a pickled error with two file names has, leads back to the Errno form. The client may not run on Windows itself, but the useful number is the one the remote machine reported.

BlockingIOError is the one exception to the file name rule. Its third argument may be the number of characters written, and Python does not print a number in that position as a file name. Without a special case, 11, 'write could not complete', 40 would end in ": 40", which reads like a path. The check covers only this class and only a numeric third argument, so a real file name on a BlockingIOError is still printed.

The Unicode errors need stricter checks, because their arguments are used as offsets into data that came over the wire. I require five items, int offsets, and bytes input for decoding or string input for encoding. I also require start to be non-negative and end to be greater than start. That order of checks keeps end - start and end - 1 from overflowing even for extreme values. Anything that fails returns no composed text, and message() goes on to the tuple as it does today.

Python counts positions in code points, while a string Value holds a std::string, which is probably UTF-8 here. Indexing bytes directly would name the wrong character as soon as anything non-ASCII came earlier, so I walk the sequences to the requested position. Lone surrogates pass through unchanged, because they are a typical reason for a UTF-8 encode error and Python prints them as \ud800 and the like. If the position lies beyond the text, or a sequence is cut off, the range wording is used instead of an invented character.

Because the helpers return std::optional, "this class composes its text" and "these arguments have another shape" both lead back to the existing return. I also considered keying the formatting on argument shape alone, without class names, but a tuple of an int and a string is far too common to be read as an errno. Naming the classes explicitly costs a short table and avoids false matches. The old names IOError, EnvironmentError and WindowsError belong in it, since a Python 2 peer may still send them.

A test should fix the exact strings for the file error and the 'café' error above, a decode error on a single byte, and a range. It should also cover the Windows code, two file names and the BlockingIOError count. Equally important are the cases that must not move: a single-argument OSError, a KeyError, a ValueError with two arguments, a TimeoutError from another module, and a UnicodeDecodeError whose end equals its start. An encode error with a multi-byte character before the bad one would catch byte indexing.

@@ -4,17 +4,25 @@
  * functions get it back, so callers tell the carriers apart by which of them returns non-null. Two
  * tests classify globals by module and class name without resolving them. The comparisons are
  * mutually recursive: sameValue picks the rule for a kind, and the list and map helpers return to
- * it for their elements.
+ * it for their elements. An exception's message follows Python's str(), also for the built-in OSError
+ * family and the Unicode encode and decode errors, which compose their text from several arguments.
  */
 #include "vantrel/remote/pickledObject.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <set>
 
 namespace vantrel::remote {
 
 namespace {
+
+// The modules that hold the built-in exceptions: "builtins" in Python 3, the other two in Python 2.
+bool isBuiltinModule(std::string_view module) {
+  return module == "builtins" || module == "exceptions" || module == "__builtin__";
+}
 
 bool endsWith(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
@@ -45,6 +53,85 @@
   return true;
 }
 
+// The value in lower-case hexadecimal, filled with zeros to `width` digits.
+std::string hexDigits(uint32_t value, size_t width) {
+  std::string digits(width, '0');
+  for (size_t i = width; i > 0; value >>= 4) digits[--i] = "0123456789abcdef"[value & 0xF];
+  return digits;
+}
+
+// The character at a position of UTF-8 text, counted in code points as Python counts. Surrogates
+// pass, since a lone one is a typical cause of an encode error. Empty when the text ends earlier.
+std::optional<uint32_t> codePointAt(std::string_view text, int64_t index) {
+  for (size_t i = 0; i < text.size();) {
+    auto lead = static_cast<unsigned char>(text[i]);
+    size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - i) return std::nullopt;
+    if (index-- == 0) {
+      uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
+      for (size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+      return code;
+    }
+    i += length;
+  }
+  return std::nullopt;
+}
+
+// Arguments: errno, strerror[, filename[, winerror[, filename2]]].
+std::optional<std::string> osErrorText(std::string_view name, const Value::List& items) {
+  if (items.size() < 2 || items.size() > 5) return std::nullopt;
+  bool windows = items.size() > 3 && items[3].isInt();
+  std::string text = windows ? "[WinError " + items[3].str() : "[Errno " + items[0].str();
+  text += "] " + items[1].str();
+  if (items.size() < 3 || items[2].isNone()) return text;
+  // Here the third argument may be the number of characters written, which Python does not print.
+  if (name == "BlockingIOError" && items[2].isNumber()) return text;
+  text += ": " + items[2].repr();
+  if (items.size() > 4 && !items[4].isNone()) text += " -> " + items[4].repr();
+  return text;
+}
+
+// Arguments: encoding, object, start, end, reason. The object is bytes for decoding, else text.
+std::optional<std::string> codecErrorText(const Value::List& items, bool decoding) {
+  if (items.size() != 5 || !items[2].isInt() || !items[3].isInt()) return std::nullopt;
+  if (decoding ? !items[1].isBytes() : !items[1].isString()) return std::nullopt;
+  int64_t start = items[2].asInt(), end = items[3].asInt();
+  if (start < 0 || end <= start) return std::nullopt;
+  // Python names the culprit only when it is a single byte or character inside the object.
+  std::string culprit;
+  if (end - start == 1 && decoding) {
+    const std::string& data = items[1].asBytes().data;
+    if (static_cast<uint64_t>(start) < data.size())
+      culprit = "byte 0x" + hexDigits(static_cast<unsigned char>(data[start]), 2);
+  } else if (end - start == 1) {
+    if (auto code = codePointAt(items[1].asString(), start))
+      culprit = "character '" + (*code <= 0xFF     ? "\\x" + hexDigits(*code, 2)
+                                 : *code <= 0xFFFF ? "\\u" + hexDigits(*code, 4)
+                                                   : "\\U" + hexDigits(*code, 8)) + "'";
+  }
+  std::string position = std::to_string(start);
+  if (culprit.empty()) {
+    culprit = decoding ? "bytes" : "characters";
+    position += "-" + std::to_string(end - 1);
+  }
+  return "'" + items[0].str() + "' codec can't " + (decoding ? "decode " : "encode ") + culprit + " in position " +
+         position + ": " + items[4].str();
+}
+
+// The text of a built-in exception whose class composes it from several arguments. Empty for other
+// classes and for arguments that do not fit the class.
+std::optional<std::string> composedText(std::string_view name, const Value::List& items) {
+  static const std::set<std::string_view> osErrors = {
+      "OSError", "IOError", "EnvironmentError", "WindowsError", "BlockingIOError", "ChildProcessError",
+      "ConnectionError", "BrokenPipeError", "ConnectionAbortedError", "ConnectionRefusedError",
+      "ConnectionResetError", "FileExistsError", "FileNotFoundError", "InterruptedError", "IsADirectoryError",
+      "NotADirectoryError", "PermissionError", "ProcessLookupError", "TimeoutError"};
+  if (osErrors.count(name)) return osErrorText(name, items);
+  if (name == "UnicodeDecodeError") return codecErrorText(items, true);
+  if (name == "UnicodeEncodeError") return codecErrorText(items, false);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string RemoteException::message() const {
@@ -54,6 +141,9 @@
   // Python prints the key of a KeyError in repr form, so a missing 'gain' keeps its quotes. The
   // test looks at the class name only, whatever the module.
   if (items.size() == 1) return name == "KeyError" ? items[0].repr() : items[0].str();
+  // Here the module counts: a class of the same name elsewhere may give its arguments other meanings.
+  if (isBuiltinModule(module))
+    if (auto text = composedText(name, items)) return *text;
   return args.str();
 }
 
@@ -112,7 +202,7 @@
 bool isExceptionClass(std::string_view module, std::string_view name) {
   static const std::set<std::string_view> builtinOthers = {"BaseException", "GeneratorExit", "KeyboardInterrupt",
                                                            "StopIteration", "StopAsyncIteration", "SystemExit"};
-  if (module == "builtins" || module == "exceptions" || module == "__builtin__")
+  if (isBuiltinModule(module))
     return endsWith(name, "Error") || endsWith(name, "Exception") || endsWith(name, "Warning") ||
            builtinOthers.count(name) > 0;
   if (module == "Pyro4.errors" || module.starts_with("Pyro4.errors.")) return true;
